The castle benchmarks ignore a tower that the constructor fails to place, so they silently time a smaller castle and compare it with a wrong number of reference pieces. A failed build should end the benchmark with an error naming the tower, and leave nothing behind for the next benchmark.

Build takes the pointer that PlaceBlock returns and uses it only to remember the first tower. The declaration of PlaceBlock says it returns nullptr when nothing was placed, so a refused tower is a documented outcome, and Build does not notice it. The loop carries on, FillWall closes the ring, and BM_Castle reports a time for a castle that is not the intended one. BM_CastleReference is affected too, because it derives pieces by subtracting kTowers from the block count, which assumes that all 16 towers stand.

Suppose PlaceBlock returns nullptr for i = 7. Today the remaining towers are still attempted. If they succeed, 15 towers stand, and the reference subtracts 16, so pieces comes out one too low. With the new lines, Build stops at that tower and returns "tower 8 of 16 was not placed", and the benchmark is marked as failed with that text. When every tower is placed, Build returns an empty string and both benchmarks go on as before. The added cost in the timed part is one pointer test per tower and one check of an empty string, which is negligible next to building a castle.

I return the text from Build instead of throwing, because an exception leaving a benchmark function would probably end the whole process and lose the other results. SkipWithError fails just the one benchmark. A plain bool would also work, but it would lose the tower's number, which is the first thing one wants to know. I pass the text with c_str() so that the call fits library versions that take a const char* as well as those that take a std::string.

The fixture is shared, so a half-built castle must not stay in it. Build therefore calls Reset before it returns an error. Inside the timing loop the function has to leave right after SkipWithError, and a return does that. What needs checking is that a normal run of both benchmarks still completes without an error and that the blocks counter is unchanged.

@@ -50,15 +50,22 @@
     constructor->DefaultTowerType = keep->FindBlock("Tower");
     constructor->DefaultWallType = keep->FindBlock("Wall");
   }
-  void Build() {
+  // Empty when every tower was placed; else what went wrong, with the
+  // partial castle cleared again.
+  std::string Build() {
     constructor->AddCastle("Keep")->PlayerName = "castle";
     TXMainWallBlockItem* first = nullptr;
     for (int i = 0; i < kTowers; ++i) {
       const double a = 2 * M_PI * i / kTowers;
       TXMainWallBlockItem* tower = constructor->PlaceBlock(float(kRadius * std::cos(a)), float(kRadius * std::sin(a)));
+      if (!tower) {
+        Reset();
+        return "tower " + std::to_string(i + 1) + " of " + std::to_string(kTowers) + " was not placed";
+      }
       if (!first) first = tower;
     }
     constructor->FillWall(first, constructor->CurrentCastle->LastBlock(), constructor->DefaultWallType);
+    return {};
   }
 
   void Reset() {
@@ -76,7 +83,10 @@
   Fixture& f = Shared();
   int64_t blocks = 0;
   for (auto _ : state) {
-    f.Build();
+    if (const std::string error = f.Build(); !error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     state.PauseTiming();
     blocks = f.constructor->Castles.GetCastle(0)->MainWallBlocks().Count();
     f.Reset();
@@ -88,7 +98,10 @@
 
 void BM_CastleReference(benchmark::State& state) {
   Fixture& f = Shared();
-  f.Build();
+  if (const std::string error = f.Build(); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const int32_t towers = kTowers, pieces = f.constructor->Castles.GetCastle(0)->MainWallBlocks().Count() - kTowers;
   f.Reset();
   for (auto _ : state) {
